When a loaded scene holds text that is not valid UTF-8, such as an object name or a component's string field with a stray Latin-1 byte or a character cut in half, writing the state dump throws out of `writeStateDump()`. No file is written, and the caller gets neither the promised false nor a warning. One bad string must not cost the whole dump. The file should still be written, with the offending bytes readable so that different bad strings can be told apart. Valid text, and what `describeState()` returns, should stay as they are.

`writeStateDump()` builds the state with `describeState()`, serialises it with `dump(1)` and hands the text to `io::writeTextAtomic()`. The only failure it plans for is the write itself, which ends in one warning and a false result. The serialisation can fail too. In its default mode nlohmann's `dump()` checks that every string is valid UTF-8 and throws a `type_error` when one is not. That exception leaves `writeStateDump()` before the write is attempted, so neither the false result nor the warning happens.

The strings in that JSON are not all under the control of this code. `GameObject::setName()` takes any `std::string`, and component fields can hold text that game code has assembled or truncated at run time. The JSON value stores such bytes without complaint, so the trouble only appears at serialisation, far from the object that caused it. `app/Session.cpp` returns the result of `writeStateDump()` directly, so it relies on a bool coming back. Whether something further up catches the exception still has to be checked, but the dump is lost either way.

Take an object named `Caf` followed by the single byte 0xE9, which is Latin-1 for é. Today the string ends inside what looks like a three-byte sequence, `dump(1)` throws, and nothing reaches the disk. With the new code the text becomes `Caf\xE9`, spelled with a literal backslash, and the dump is written. JSON escapes that backslash, so the raw file shows `Caf\\xE9`, while a parser gives back `Caf\xE9`. The same name in proper UTF-8 ends in the bytes 0xC3 0xA9, which `utf8Length()` accepts as a two-byte character, so it comes out unchanged.

The cheapest remedy would be to pass `error_handler_t::replace` to `dump()`. It stops the exception, but it puts U+FFFD in place of the bad bytes, so `Caf` plus 0xE9 and `Caf` plus 0xE8 would read the same. The comment beside `dump(1)` says the dumps are meant to be easy to compare, and two runs that differ only in such a byte would then look equal. The `ignore` handler is worse, because it drops the bytes without a trace. Spelling each byte in hex keeps the difference and also tells the reader what was in memory.

Catching the exception and returning false with the existing warning would honour the contract, but it would throw away the whole state of a run because of one string. A dump taken to inspect the end of a run is most useful when something has gone wrong, and a corrupt string may be exactly what someone is looking for. So I want the file written, not merely a cleaner failure.

I do the conversion in `writeStateDump()`, on its own copy of the state, and leave `describeState()` alone. The in-memory JSON can carry any bytes, and a caller that inspects it should see the real strings. The limit belongs to the text form, so the step sits directly before the serialisation. A single recursive walk over the finished JSON reaches names, paths, references and string fields at any depth, so neither `pathOf()` nor the field codecs need to know about it.

The check has to be at least as strict as the one in `dump()`, otherwise a string could pass mine and still throw. `utf8Length()` therefore follows the standard table of well-formed sequences. Lead bytes below 0xC2 or above 0xF4 are refused, apart from ASCII. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the string is refused as well, and that covers text cut in the middle of a character.

When a sequence is refused, only its first byte is spelled out and scanning resumes at the next one. That way a valid character right after a stray byte survives: 0xE9 followed by `t` gives `\xE9t`. One ambiguity remains. A name that really contains the four characters `\xE9` reads the same as one holding the raw byte. Escaping backslashes in valid text would remove that ambiguity, but it would change dumps that are fine today, and I don't think that trade is worth it.

The walk changes values and leaves object keys alone. The keys set here are literals, and the field names come from type declarations in the source, so they are probably always plain ASCII. Numbers, booleans and nulls pass through untouched, and the indentation is still one space per level.

A test should create an object whose name ends in 0xE9, call `writeStateDump()`, expect true, and parse the file to find the path ending in `\xE9`. A second name with 0xE8 should give a different path. Correct two-, three- and four-byte characters should come back byte for byte, while a surrogate such as 0xED 0xA0 0x80 should come out as three spelled bytes. It is also worth asserting that `describeState()` still holds the raw name, since that is the reason for converting only on the way to disk.

@@ -2,7 +2,8 @@
  * Walks the loaded scenes and flattens each object tree into one list, giving every object its
  * full path instead of nesting its children. Component fields come from describeFields(), with a
  * context that writes references as places rather than ids. Writing the dump to disk is a thin
- * step on top of the same JSON.
+ * step on top of the same JSON; it only spells out bytes that are not UTF-8, which JSON text
+ * cannot hold.
  */
 #include "engine/data/StateDump.h"
 
@@ -17,10 +18,54 @@
 #include "engine/data/SceneFile.h"
 #include "engine/io/Files.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace engine::data {
 namespace {
 
 using json = nlohmann::json;
+
+// The byte count of the UTF-8 character that the (non-empty) text starts with, or 0 when it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF are refused, as dump() does.
+std::size_t utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The text with every byte outside a UTF-8 character spelled in hex, such as \xE9. Unlike a
+// replacement character this keeps different bad strings apart. Valid text is returned as it is.
+std::string spellInvalidBytes(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(text[0]);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+        out.append(text.substr(0, length));
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
 
 // Recurses up to the root and adds names on the way back, so Child below Engine gives
 // "Engine/Child". Siblings with equal names share a path.
@@ -50,6 +95,16 @@
         return json{{"scene", g.scene() ? json(g.scene()->name()) : json(nullptr)}, {"object", pathOf(g)}};
     }
 };
+
+// Makes every string value in the tree valid UTF-8, without which dump() throws.
+void makeWritable(json& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        text = spellInvalidBytes(text);
+    } else if (value.is_structured()) {
+        for (json& child : value) makeWritable(child);
+    }
+}
 
 // Appends the object before its children, which yields the depth-first order. Destroyed components
 // and children are left out.
@@ -86,9 +141,11 @@
 }
 
 bool writeStateDump(const std::string& path) {
+    json state = describeState();
+    makeWritable(state);
     // dump(1) puts each value on its own line with one space of indent per level, which keeps
     // dumps easy to compare.
-    if (io::writeTextAtomic(path, describeState().dump(1) + "\n")) return true;
+    if (io::writeTextAtomic(path, state.dump(1) + "\n")) return true;
     Log::warning("[StateDump] " + path + " cannot be written.");
     return false;
 }
